The soak test for windows and popup menus always runs exactly 240 cycles, so checking for a rare leak over a long run means changing the source and rebuilding. Let the environment variable `SKIN_SOAK_CYCLES` ask for a longer run. It may only lengthen the soak: without it, or with a value that is not a number or is smaller than today's count, 240 cycles still run, and very large values are limited. A long run should stop soon after something stays behind, and the leak failure should state how many cycles had run.

The soak test fixes its length with `constexpr int kCycles = 240`. After two warm-up cycles it takes a census, runs the loop with `i` from 2 to 241, takes a second census and compares the two. The comment above the test explains the number: a cycle takes about 20 ms under Wine, so 240 of them need roughly five seconds. That is the right length for an ordinary test run, but it is too short for something that stays behind once in a thousand cycles. Anyone who wants to look for such a leak has to change the constant and rebuild.

An environment variable suits this better than a larger constant, because the ordinary run must stay within seconds. It also suits it better than a second, disabled test with a higher count, because that would repeat the whole body and still fix one number. A command-line switch would need access to the program's argument handling, which this test has no part in. `GetEnvironmentVariableW` comes with the Windows headers that the test already relies on, so the option stays inside this one source file.

The variable must not become a way to weaken the test. If someone sets it to 1, the soak would still pass while proving very little. I therefore treat 240 as the lower bound as well as the default, and clamp the parsed number between `kDefaultCycles` and `kMaxCycles`. The upper bound is 100000, which at 20 ms per cycle is a little over half an hour. It also keeps the value well inside the range of `int`, so the `done + 2` passed to `Cycle` cannot overflow.

For the parsing I use `wcstol` and let the clamp deal with anything odd. The text "many" gives 0 and so ends up at 240, as does a negative number. The text "99999999" is clamped to 100000. Trailing characters are ignored, which is convenient because a value set in a Windows command prompt easily picks up a trailing space. The cost is that "10,000" reads as 10 and quietly runs 240 cycles. To keep that from going unnoticed, the test records the number of cycles it ran as a property in the test report.

Reading the variable has one trap. When the buffer is too small, `GetEnvironmentVariableW` returns the required size, and the contents of the buffer cannot be relied on. When the variable is not set, it returns 0. `SoakCycles` therefore parses the text only if the returned length is above 0 and below the 16 characters of the buffer, and otherwise uses the default. No sensible count needs more than 15 digits, so a larger buffer would gain nothing.

A longer run also changes what a useful failure looks like. With the present structure the second census comes only after the last cycle, so a run of 100000 cycles that leaks early would go on for half an hour before reporting it. I take the census after each 240 cycles and once more at the end, and the loop stops as soon as `before` and `after` differ. A census after every cycle would pin the leak down more closely, but under Wine each one scans the handle tables, which would slow down the default run for no benefit there.

Stopping early affects the other checks. `skinned` and `gPaintedMenus` are compared with `kCycles` today. If the loop ends before the requested count, comparing them with that count would add two misleading failures to the real one. I compare them with `done`, the number of cycles that actually ran. This loosens nothing, because the loop can end early only when the two censuses differ, and `EXPECT_TRUE(before == after)` then fails. I leave the loop through its condition and not through a fatal assertion, so that `UnhookWindowsHookEx` still runs.

Two inputs show the effect. Without the variable, the present code passes 2 to 241 to `Cycle` and takes one census afterwards. The new loop passes the same values, because `done` goes from 0 to 239 and the argument is `done + 2`, and its single census falls after cycle 240. With the variable set to 1000, the present code still runs 240 cycles. The new code runs 1000 and takes a census after 240, 480, 720, 960 and 1000 cycles. If something stays behind in cycle 500, the run stops after 720 and the message gives that number next to the difference.

The clamping rule deserves a test of its own, because the soak only ever exercises whatever the environment happens to hold. Keeping `CyclesFrom` separate from the code that reads the variable lets a small test pass it text directly, without touching the process environment. It should pin down that a larger number is taken as given, that a smaller, negative or non-numeric one gives the default, and that an excessive one gives the maximum. The expected number of cycles in the soak itself needs no further check, since both counters are already compared with it.

@@ -1,13 +1,36 @@
 // Many windows skinned, activated and destroyed, and popup menus opened
 // and closed over them: nothing the manager, the engines or the popup
-// painters make may stay behind.
+// painters make may stay behind. The environment variable SKIN_SOAK_CYCLES
+// asks for a longer run than the default one.
 #include "ManagerTestUtil.h"
 #include "support/ObjectCensus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cwchar>
+
 namespace enginetest {
 namespace {
+
+// The length of the soak, and its limit (some half an hour under Wine).
+constexpr int kDefaultCycles = 240;
+constexpr int kMaxCycles = 100000;
+
+// The cycle count a text asks for. It can only lengthen the soak: a smaller
+// number, or no number at all, gives the default.
+int CyclesFrom(const wchar_t* text) {
+  return static_cast<int>(
+      std::clamp<long>(std::wcstol(text, nullptr, 10), kDefaultCycles, kMaxCycles));
+}
+
+// The cycle count of this run, from SKIN_SOAK_CYCLES when it is set.
+int SoakCycles() {
+  wchar_t text[16] = {};
+  // 0 when the variable is not set, the size needed when it does not fit.
+  const DWORD length = GetEnvironmentVariableW(L"SKIN_SOAK_CYCLES", text, 16);
+  return length > 0 && length < 16 ? CyclesFrom(text) : kDefaultCycles;
+}
 
 // Menu windows that still had their painter when they went. This hook is
 // installed after the manager's, so it sees each window first.
@@ -61,7 +84,8 @@
 }
 
 // A cycle takes about 20 ms under Wine (a menu window alone some 7 ms), so
-// a few hundred of them keep the test within seconds.
+// the default count keeps the test within seconds. A longer run takes the
+// census after every kDefaultCycles cycles and stops once it differs.
 TEST(ManagerSoak, WindowsAndPopupMenusLeaveNothingBehind) {
   TSkinnedForm anchor; // alive across both counts
   TSkinManage* m = Manager();
@@ -70,21 +94,35 @@
   ASSERT_TRUE(Cycle(anchor.Wnd(), 0));
   ASSERT_TRUE(Cycle(anchor.Wnd(), 1));
   const testutil::TObjectCensus before = testutil::TObjectCensus::Take();
-  constexpr int kCycles = 240;
+  testutil::TObjectCensus after = before;
+  const int cycles = SoakCycles();
   gPaintedMenus = 0;
   int skinned = 0;
-  for (int i = 2; i < kCycles + 2; ++i)
-    skinned += Cycle(anchor.Wnd(), i);
-  const testutil::TObjectCensus after = testutil::TObjectCensus::Take();
+  int done = 0;
+  while (done < cycles && before == after) {
+    skinned += Cycle(anchor.Wnd(), done + 2); // the warm-up was 0 and 1
+    ++done;
+    if (done % kDefaultCycles == 0 || done == cycles) after = testutil::TObjectCensus::Take();
+  }
   UnhookWindowsHookEx(hook);
-  EXPECT_EQ(skinned, kCycles);
-  EXPECT_EQ(gPaintedMenus, kCycles);
-  EXPECT_TRUE(before == after) << before.DifferenceTo(after);
+  RecordProperty("cycles", done);
+  EXPECT_EQ(skinned, done);
+  EXPECT_EQ(gPaintedMenus, done);
+  EXPECT_TRUE(before == after) << before.DifferenceTo(after) << " after " << done << " cycles";
   for (TWinSkinForm* e : m->FormEngines) // the other window may have been skinned when activated
     EXPECT_EQ(e->Handle, anchor.Wnd());
   EXPECT_TRUE(m->PopupMenus.empty());
   EXPECT_EQ(m->PopupKind, 0);
 }
 
+TEST(ManagerSoak, TheCycleCountCanOnlyBeRaised) {
+  EXPECT_EQ(CyclesFrom(L"1000"), 1000);
+  EXPECT_EQ(CyclesFrom(L"1000 "), 1000);
+  EXPECT_EQ(CyclesFrom(L"1"), kDefaultCycles);
+  EXPECT_EQ(CyclesFrom(L"-1000"), kDefaultCycles);
+  EXPECT_EQ(CyclesFrom(L"many"), kDefaultCycles);
+  EXPECT_EQ(CyclesFrom(L"99999999"), kMaxCycles);
+}
+
 } // namespace
 } // namespace enginetest
